The paging tests check stepping one call at a time, and after a change of page size they compare only the page and row. Nothing shows that Next and Previous, repeated from one end of a results table to the other, pass through its results in order without skipping or repeating one. Nor does anything show that the position text still names the same result once the page size has changed. Please cover both, including a part-filled last page, a last page with one result, a full last page and All. Existing checks must stay as they are.

The paging arithmetic is a set of small pure functions that have to agree with each other. `next` and `previous` return a page and row, `absoluteIndex` turns a page and row into an index over all results, `keepResult` goes the other way, and `positionText` describes a selection. The tests compare individual answers with expected values, which is good for pinning exact behaviour. It does not show that the answer of one call, fed into the next, keeps leading to the right result.

The page size test shows the gap on a small scale. It computes `absolute`, passes it to `keepResult` and compares `kept.page` and `kept.row` with the expected values. It stops there, so the text that a user would read at the new position is never built from the result. If `positionText` handled the new page size differently from `keepResult`, this loop would still pass.

Both gaps need one value that the functions take as an argument: the number of rows on a page that hold a result. I add a helper, `filledRows`, that derives it from page, page size and total. For `all` it returns the total, and otherwise it limits the remaining results to the range from 0 to the page size. Its argument order matches the last three arguments of `next`, because the comment at the top already warns that swapped plain ints go unnoticed by the compiler. Typing the count into each case would be the alternative, but a walk needs it afresh on each page, so deriving it is the better fit.

For the page size test, I build the expected text from `absolute + 1` and the total, instead of adding a text column to the case table. The table rows are filled by position, so another column would touch all of them without saying anything that the index does not already say. Take index 119 of 200 results at a new size of 50. Today the loop confirms page 3 and row 19 and is done. With the new check, `filledRows` gives 50 for page 3, and `positionText` must then return "120 of 200". For index 19 of 40 under `all`, the text must be "20 of 40".

The walk starts on page 1, row 0, which is what a default `PageAndRow` holds. Each call to `next` must return a kind other than `Move::none`, and the absolute index of its page and row must be exactly one higher than before. At the last result, `next` must return `Move::none`. `previous` then leads back one index at a time to 0, where it must return `Move::none` too. I assert on the index instead of on `selectRow` or `turnPage`, since a wrong page or row then shows up whichever kind came back.

With 31 results at 15 per page, the walk reaches index 14 on page 1, row 14, and the following step must give index 15, which is page 2, row 0. A step that landed on row 1 instead would give 16 and fail at once. Index 30 is the only result on page 3, where `filledRows` returns 1, so one more `next` has to return `Move::none`. On the way back, `previous` from page 3, row 0 must give index 29, which is row 14 of page 2.

The four walks differ in how the last page ends. 40 results at 15 leave 10 rows filled there, 31 leave one, and 30 fill it completely, which is where an extra empty page would appear if the page arithmetic were off by one. `all` keeps the 40 results on a single page, so no page turn should be needed. An empty table has no first result to start from, so it does not belong in a walk.

Inside the walk I use `ASSERT_NE` and `ASSERT_EQ`, because after one wrong step the remaining indexes would be wrong as well and would only repeat the failure. The checks at the two ends can stay `EXPECT_EQ`, since nothing later depends on the moves they inspect. The paging functions need no change: their documented behaviour already implies these results. The opening comment gains a sentence about the walks, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * is placed in pages of the new size. Stepping returns a kind together with the page and row to go
  * to. Pages count from 1, rows from 0, and row -1 means no selection. The argument order differs
  * between the functions, and as the arguments are plain ints the compiler will not catch a swap.
+ * Besides single calls, whole tables are walked with Next and back with Previous.
  */
 #include "sharing/VekChangePaging.h"
 
@@ -13,6 +14,12 @@
 {
 using VekChangePaging::Move;
 constexpr int all = VekChangePaging::pageSizeAll;
+
+// How many rows of a page hold a result: fewer than the page size on a part-filled last page.
+int filledRows (int page, int pageSize, int total)
+{
+    return pageSize == all ? total : juce::jlimit (0, pageSize, total - (page - 1) * pageSize);
+}
 
 // The first four numbers describe the view before the change, the fifth the new size. The rows
 // below are filled by position, so reordering fields silently changes their meaning.
@@ -46,6 +53,10 @@
         const auto kept = VekChangePaging::keepResult (absolute, c.newSize);
         EXPECT_EQ (kept.page, c.expectPage);
         EXPECT_EQ (kept.row, c.expectRow);
+        // The position text at the new size still names the same result, such as "120 of 200".
+        const auto filled = filledRows (kept.page, c.newSize, c.total);
+        EXPECT_EQ (VekChangePaging::positionText (c.total, kept.row, filled, kept.page, c.newSize),
+                   juce::String (absolute + 1) + " of " + juce::String (c.total));
     }
 }
 
@@ -97,6 +108,48 @@
     }
 }
 
+struct WalkCase
+{
+    const char* what;
+    int pageSize, total;
+};
+
+const WalkCase walkCases[] = {
+    {"a part-filled last page", 15, 40},
+    {"one result on the last page", 15, 31},
+    {"a full last page", 15, 30},
+    {"All", all, 40},
+};
+
+TEST (VekChangePaging, SteppingPassesThroughTheResultsInOrder)
+{
+    for (const auto& c : walkCases)
+    {
+        SCOPED_TRACE (c.what);
+        VekChangePaging::PageAndRow at; // page 1, row 0
+        const auto stepNext = [&] { return VekChangePaging::next (at.row, filledRows (at.page, c.pageSize, c.total), at.page, c.pageSize, c.total); };
+        const auto stepPrevious = [&] { return VekChangePaging::previous (at.row, at.page, c.pageSize, c.total); };
+
+        for (int index = 1; index < c.total; ++index)
+        {
+            const auto m = stepNext();
+            ASSERT_NE (m.kind, Move::none);
+            ASSERT_EQ (VekChangePaging::absoluteIndex (m.row, m.page, c.pageSize, c.total), index);
+            at = {m.page, m.row};
+        }
+        EXPECT_EQ (stepNext().kind, Move::none);
+
+        for (int index = c.total - 2; index >= 0; --index)
+        {
+            const auto m = stepPrevious();
+            ASSERT_NE (m.kind, Move::none);
+            ASSERT_EQ (VekChangePaging::absoluteIndex (m.row, m.page, c.pageSize, c.total), index);
+            at = {m.page, m.row};
+        }
+        EXPECT_EQ (stepPrevious().kind, Move::none);
+    }
+}
+
 TEST (VekChangePaging, PositionTexts)
 {
     // Arguments are total, row, filled rows, page and page size. Page 2 with row 0 gives 1 * 15 +
